The load benchmark starts from a fresh store and saves nothing before it times loading, so it mostly measures falling back to default values. That is a first start, not the usual visit of a returning player. Please also measure loading for a player who has finished the levels and saved, and keep the existing benchmarks under their current names. The results of the save and load benchmarks should also show how many store reads and writes one iteration makes, and how many reads fell back to the default, so that a change in time can be explained.

BM_LoadGlobalData constructs a MemoryHost, asks for the player data and goes straight into the timed loop. The store is a member of that host, so it is empty at the start, and the benchmark itself puts nothing into it. Unless getInstance() or the load itself writes something, which I doubt, each lookup misses and get hands back args[1]. The benchmark therefore times the first start of the game, while the comment at the top of the file speaks of every visit to the level grid, which is mostly made by players who already have progress.

The two cases do not cost the same. A miss in get copies the caller's default, while a hit copies a stored HostValue found in a map that also has more entries to search. Whatever loadGlobalData does with the values, such as filling its level maps, probably also depends on what comes back. A slowdown that affects only stored progress could pass unnoticed today.

The second gap is that the results carry only times. If saving becomes slower, nothing tells me whether saveGlobalData makes more calls or whether each call costs more. MemoryHost is the right place to answer this, because the integer, float and string setters share the set lambda and the getters share get. Counting in those two lambdas covers the key-value traffic without touching the player data or the bridge.

I keep three counts: reads, writes and defaults, the last being the reads that found no key. The get lambda has to lose its conditional expression, because the miss branch now also increments defaults. Both return statements still yield a HostValue, so the deduced return type does not change. For example, getIntegerForKey("coins", 7) on an empty store returns 7 under the present lines and still returns 7 afterwards, with reads and defaults both at 1. After the value 3 is stored under that key, the same call returns 3 before and after the change; writes is then 1, reads is 2 and defaults stays at 1.

The counts must describe only the timed loop. Creating the player data may already read the store, and the new benchmark writes to it during setup, so each benchmark clears the counts immediately before the loop and reports them immediately after it. I report them with kAvgIterations, because the library chooses the iteration count and a raw total would vary from run to run. With 1000 iterations and 5000 reads, the result shows 5 reads. The counts are 64-bit, since many calls per iteration over a long run could exceed an int.

For the returning player I add a separate benchmark instead of saving inside BM_LoadGlobalData or giving it an argument. Saving there would silently change what an existing figure means, and an argument would add a suffix to its name; either would break comparison with earlier results. The first-start case is also worth keeping as a baseline. The setup goes through every level from kFirstLevel to kLastLevel, sets three stars and a score, calls setGlobalMapScoreCount and setGlobalMapStarCount as a finished level probably does in the game, and then calls saveGlobalData.

I could write the keys directly into the store, but that would copy the key names and the star string format into the benchmark, where they could drift from the real ones. Going through VEXO_PlayerData leaves the format with its owner. The price is that I rely on those methods to store what the load reads back. The defaults count makes that checkable: a figure close to reads in the new benchmark would mean that the setup has not stored what it should.

The increments run inside the timed code, so they add a small cost to each call. Next to a map lookup, a string key and a std::function call I expect this to be negligible, and it applies to all the benchmarks here alike. All of them also report the same three counters, even where one is probably zero, because the library's CSV output expects every run to have the same set. If the same binary holds benchmarks from other files and someone uses that format, this still has to be checked.

No assertion is needed in the benchmark itself, but a quick run should confirm a few things. The two existing names must still appear, the save benchmark should show writes above zero, and defaults should be clearly lower in the new load benchmark than in BM_LoadGlobalData. The reads of the two load benchmarks are probably equal or close, and a large difference would itself be worth understanding.

@@ -1,7 +1,9 @@
 // The cost of saving and loading the player's progress through the services bridge (native
 // runtime over an in-memory store), the work a result screen and every visit to the level grid do.
+// Beside the time, each benchmark reports the store calls one iteration makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 
 #include "Services/NativeHostRuntime.h"
@@ -24,14 +26,20 @@
         // is the key and args[1] the value. It captures this, so the host must stay at the same
         // address while the methods are registered.
         auto set = [this](const std::vector<HostValue>& args) {
+            ++writes;
             store[std::get<std::string>(args[0])] = args[1];
             return HostValue();
         };
         // A missing key yields the caller's default from args[1] and is not inserted, so reads
         // leave the store unchanged.
         auto get = [this](const std::vector<HostValue>& args) {
+            ++reads;
             auto it = store.find(std::get<std::string>(args[0]));
-            return it == store.end() ? args[1] : it->second;
+            if (it == store.end()) {
+                ++defaults;
+                return args[1];
+            }
+            return it->second;
         };
         runtime.registerMethod(vexo, "setIntegerForKey", "(Ljava/lang/String;I)V", set);
         runtime.registerMethod(vexo, "setFloatForKey", "(Ljava/lang/String;F)V", set);
@@ -52,26 +60,64 @@
         engine::AudioEngine::end();
         engine::setLogQuiet(false);
     }
+    // Called right before the timed loop, so that the setup is not counted.
+    void clearCounts() { reads = writes = defaults = 0; }
+    // Called right after the timed loop; the library divides the counts by the iterations.
+    void reportCounts(benchmark::State& state) const {
+        auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perIteration(reads);
+        state.counters["writes"] = perIteration(writes);
+        state.counters["defaults"] = perIteration(defaults);
+    }
     NativeHostRuntime runtime;
     // Integers, floats and strings share one key space, so a later write under the same key
     // replaces the value whatever its type.
     std::map<std::string, HostValue> store;
+    // Store calls since clearCounts(); defaults are the reads that found no key.
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    std::int64_t defaults = 0;
 };
 
 void BM_SaveGlobalData(benchmark::State& state) {
     MemoryHost host;
     VEXO_PlayerData* data = VEXO_PlayerData::getInstance();
+    host.clearCounts();
     for (auto _ : state)
         data->saveGlobalData();
+    host.reportCounts(state);
 }
 BENCHMARK(BM_SaveGlobalData);
 
 void BM_LoadGlobalData(benchmark::State& state) {
     MemoryHost host;
     VEXO_PlayerData* data = VEXO_PlayerData::getInstance();
+    host.clearCounts();
     for (auto _ : state)
         data->loadGlobalData();
+    host.reportCounts(state);
 }
 BENCHMARK(BM_LoadGlobalData);
 
+// The load of a returning player: every level is finished and saved before the timing starts,
+// where BM_LoadGlobalData begins with an empty store.
+void BM_LoadStoredGlobalData(benchmark::State& state) {
+    MemoryHost host;
+    VEXO_PlayerData* data = VEXO_PlayerData::getInstance();
+    for (int level = VEXO_PlayerData::kFirstLevel; level <= VEXO_PlayerData::kLastLevel; ++level) {
+        data->setCurrentStarCount(3);
+        data->m_nCurrentScore = 1000 + level;
+        data->setGlobalMapScoreCount(level);
+        data->setGlobalMapStarCount(level);
+    }
+    data->saveGlobalData();
+    host.clearCounts();
+    for (auto _ : state)
+        data->loadGlobalData();
+    host.reportCounts(state);
+}
+BENCHMARK(BM_LoadStoredGlobalData);
+
 }  // namespace
